The smoothing brush is tested only at radius 1 and over the whole grid, always with a finite strength, and only for the heights it leaves. Its tests should also cover a radius of 0 and of 2, strengths that are not finite, and what a smoothing stroke does to walkability, chunks, decorations and lights, so that a regression in these documented guarantees does not go unnoticed.

The comment on `smoothHeight` promises more than the tests hold it to. The range is `r0 <= r < r1` with both ends at the clicked row minus and plus the radius. A non-finite strength must change nothing. Like the other brushes, smoothing must recompute walkability, rebuild the touched chunks and drop their decorations, but never touch the lights. The table ends with a point past the grid, and what follows it smooths with radius -1 and checks heights only. The production code is documented clearly enough that I only need to add checks.

For the range and the strength, the existing case table is the right place, because its loop already compares every vertex and treats anything not listed in `expected` as unchanged. At radius 0 the two ends coincide, so the range is empty and the bump of 8 at (5, 5) must stay. A NaN or infinite strength must leave the same bump alone. `EXPECT_EQ` on a NaN height fails, so a brush that lets such a value through cannot pass by accident.

The radius 2 case is the most informative one. Clicking at (5, 5) covers rows and columns 3 to 6. Strength 1 replaces each height by the mean of its neighbours, and later vertices see earlier results. Vertex (4, 4) becomes 8 / 8 = 1, (4, 5) becomes 9 / 8 = 1.125, and (4, 6) becomes 9.125 / 8 = 1.140625. Row 3 and vertex (4, 3) stay 0, because the bump has not reached any of their neighbours yet. Every vertex in this range has eight neighbours, so each mean divides by a power of two and every expected value is exact in single precision. That permits an exact comparison without a tolerance. An inclusive end would change row 7 and fail the case.

The side effects need a separate test, since the table only looks at heights. I start from a pit 4 deep at (10, 10), which exceeds the 3.5 step allowed between neighbours and blocks (9, 10), (10, 9) and (10, 10). Smoothing there with radius 1 and strength 1 gives 0.5 at (9, 9), 0.5625 at (9, 10), 0.6328125 at (10, 9) and 0.2119140625 at (10, 10). No step is steep any more, so those three vertices must be walkable. I check only vertices the stroke itself moves, which keeps the expectation on what the brush promises for its own area.

In the same test, the chunk at (1, 1) must get a new vertex buffer, hold the smoothed height in its geometry and lose its decorations. The chunk at (4, 4) starts at row and column 24, well away from the stroke, so it must keep both its buffer and its decorations. The lit colours are computed beforehand and compared for every vertex afterwards. I leave the physics edges out, because checking them needs a separate setup with deep water.

@@ -401,6 +401,14 @@
          [&] { for (int32_t r = 3; r <= 5; ++r) for (int32_t c = 3; c <= 5; ++c) setHeight(r, c, 8.0f); setHeight(4, 4, 0.0f); },
          1, 5, 5, 3.0f, {{{4, 4}, 8.0f}, {{4, 5}, -1.0f}, {{5, 4}, -4.375f}, {{5, 5}, -10.0f}}},
         {"a point past the grid reaches nothing", bump, 1, 12, 12, 1.0f, {{{5, 5}, 8.0f}}},
+        // Rows and columns 3 .. 6; row 3 and (4, 3) come before the bump reaches a neighbour.
+        {"radius 2", bump, 2, 5, 5, 1.0f,
+         {{{4, 4}, 1.0f}, {{4, 5}, 1.125f}, {{4, 6}, 1.140625f},
+          {{5, 3}, 0.125f}, {{5, 4}, 1.28125f}, {{5, 5}, 0.568359375f}, {{5, 6}, 0.354248046875f},
+          {{6, 3}, 0.17578125f}, {{6, 4}, 0.268798828125f}, {{6, 5}, 0.30908203125f}, {{6, 6}, 0.153961181640625f}}},
+        {"radius 0 is an empty range", bump, 0, 5, 5, 1.0f, {{{5, 5}, 8.0f}}},
+        {"a strength that is not a number", bump, 1, 5, 5, std::numeric_limits<float>::quiet_NaN(), {{{5, 5}, 8.0f}}},
+        {"an infinite strength", bump, 1, 5, 5, INFINITY, {{{5, 5}, 8.0f}}},
     };
     for (const Case& k : cases) {
         flat(0.0f);
@@ -421,6 +429,34 @@
     world_->smoothFloor(-1, 0.0f, 0.0f, 1.0f);
     EXPECT_GT(height(9, 9), 0.0f); // the smoothing carried the bump to the far corner
     EXPECT_LT(height(5, 5), 8.0f);
+}
+
+TEST_F(FloorBrushes, SmoothingKeepsItsAreaInStepButNotLights) {
+    makeFloor(20);
+    floor().updateAllAvailability();
+    floor().rebuildChunks(0, 0, 36, 36);
+    floor().calculateLights(0, 0, 36, 36);
+    world_->raiseFloor(px(10), px(10), 0, 4.0f); // a pit too steep to walk
+    buildAllDecorations();
+    for (const auto& [r, c] : {std::pair{9, 10}, {10, 9}, {10, 10}})
+        EXPECT_NE(floor().getUnavailable(vertex(r, c)), 0) << r << ", " << c;
+    std::vector<uint32_t> lights;
+    for (int32_t v = 0; v < floor().getVertexCount(); ++v) lights.push_back(floor().getLitColour(v));
+    const FloorChunk& touched = floor().getChunks()[size_t(floor().chunkIndex(1, 1))];
+    const FloorChunk& distant = floor().getChunks()[size_t(floor().chunkIndex(4, 4))];
+    const platform::VertexBufferHandle touchedBuffer = touched.vertexBuffer, distantBuffer = distant.vertexBuffer;
+
+    world_->smoothFloor(1, px(10), px(10), 1.0f); // levels the pit enough to walk again
+
+    EXPECT_EQ(height(10, 10), 0.2119140625f);
+    for (const auto& [r, c] : {std::pair{9, 10}, {10, 9}, {10, 10}})
+        EXPECT_EQ(floor().getUnavailable(vertex(r, c)), 0) << r << ", " << c;
+    EXPECT_NE(touched.vertexBuffer, touchedBuffer);
+    EXPECT_EQ(touched.vertices[4 * 7 + 4].z, height(10, 10));
+    EXPECT_FALSE(touched.built);
+    EXPECT_EQ(distant.vertexBuffer, distantBuffer);
+    EXPECT_TRUE(distant.built);
+    for (int32_t v = 0; v < floor().getVertexCount(); ++v) ASSERT_EQ(floor().getLitColour(v), lights[size_t(v)]) << v;
 }
 
 class FloorOverlay : public FloorBrushes {
